The rules for reading a font file's names are hard to check because they are spread out. The order in which family and style names are taken comes partly from a sort and partly from nested loops that then override that sort. The rule for whether a face has a given family is written out once for spelling a family and again for drawing one. Please state each of these two rules in one place, so that a later correction cannot reach only half of it. This is a restructuring: the families, slants, spellings, chosen faces and refusals must stay as they are.

The order of names decides which family a face reports first and which style name settles its slant, so it should be readable in one place. Today it is not. `Before` sorts the records by numeric platform, numeric name ID, encoding, language and index. `ReadFace` then walks `kPlatformOrder` and `kNameOrder` in nested loops and picks matching records out of the sorted vector. The first two keys of the sort therefore have no effect on the result, because the loops impose a different order for both.

That is misleading as well as redundant. Someone reading `Before` alone would conclude that Macintosh names come before Microsoft ones, since `TT_PLATFORM_MACINTOSH` is numerically smaller than `TT_PLATFORM_MICROSOFT`. The loops say the opposite, and the loops win. Only the last three keys of `Before`, with the English preference inside the language key, survive into the final order.

The nested loops also rescan the records once for each pair of platform and name ID, which makes 24 passes over the vector. For each record they pick, they call `FT_Get_Sfnt_Name` a second time, because `NameRecord` keeps only the numbers. The cost is small for a normal name table, so speed is not my reason. What matters more is the extra failure branch and the three levels of nesting around the decoding, which hide the few decisions that count.

I want one sort key that is the whole order. Each record gets an array of six unsigned values: the platform's place in `kPlatformOrder`, the name ID's place in `kNameOrder`, the encoding, 0 or 1 for English or another language, the language and the index. `std::array` already compares lexicographically, so the comparison is just `a.order < b.order`. After the sort, a single loop over the records takes the names in the right order.

The alternative the code suggests is to keep the loops and cut `Before` down to encoding, language and index. That would remove the misleading keys, but the order would still live in two places and the repeated scans would stay. Turning the two constant arrays into places in the key keeps them as the readable statement of the order and lets the sort do all the work.

The language key needs care. `Before` puts a record that satisfies `IsEnglish` ahead of any other language and otherwise compares the language numbers. For one platform, `IsEnglish` accepts at most one language number, so two records with different languages can never both be English. A 0 or 1 followed by the language number therefore gives the same order. The index stays last, so no two keys are equal and the instability of `std::sort` cannot show.

Records whose platform or name ID is in neither order are never picked by the present loops, and so their text is never decoded. `RecordOf` gives nothing for them and they do not enter the vector. `FT_Get_Sfnt_Name` is still called for every record before that decision, so a table in which any record cannot be fetched is still refused, even if that record holds a name this code has no interest in.

Take a table with four family records. Index 0 is a Microsoft `TT_NAME_ID_FONT_FAMILY` in German (0x0407), index 1 is the same name in United States English (0x0409), index 2 is a Microsoft `TT_NAME_ID_TYPOGRAPHIC_FAMILY` in the same English, and index 3 is a Macintosh Roman family name in English. The Microsoft encodings are all 1. At present `Before` yields 3, 1, 0, 2, and the loops then take 2, 1, 0, 3. Under the new keys, index 2 has {0, 1, 1, 0, 0x0409, 2}, index 1 has {0, 2, 1, 0, 0x0409, 1}, index 0 has {0, 2, 1, 1, 0x0407, 0} and index 3 has {2, 2, 0, 0, 0, 3}. Sorting those gives 2, 1, 0, 3 directly.

Keeping the `FT_SfntName` in the record saves the second lookup. Its `string` member points to memory that belongs to the `FT_Face`, so the copy is valid only while the face is open. The records are local to `ReadFace`, which receives the open face, so they cannot outlive it. I note the ownership at the member, because someone might later be tempted to keep the records longer.

Telling family names from style names currently takes a third array, `kStyleIds`, which repeats the second half of `kNameOrder`. Since `kNameOrder` lists the three family IDs first, a count of 3 is enough, and the flag is set when the record is made. The decoding itself keeps its behaviour: an `Unknown` text still refuses the face, even for a style name read after the slant is settled, and a `Skipped` one is still passed over.

The second rule is how a family name matches. `Family` computes `AsciiMatchKey` for each name of a face and compares it with the key asked for, and the `named` lambda in `Draw` spells out the same comparison. If one of them changed, `Family` could accept a name that `Draw` then finds no face for. `export_job.cpp` calls `Family` and then `Draw` in just that way, so the two must agree. I let one helper, `FamilyWithKey`, return the position of the matching name, because `Family` needs the position for its language check while `Draw` only needs to know that there is one.

Returning a single position is sound because `ReadFace` does not add a family whose squeezed form is already there, and `AsciiMatchKey` compares squeezed forms. An sfnt face therefore has at most one name for any key; a bitmap face probably has just one family name anyway. The same reasoning shows that the check in `Family` comparing `Squeezed(*spelt)` with the squeezed current name can never fire, since both names have already matched the same key. I drop it, because a refusal that cannot happen suggests a case that does not exist.

As an example, suppose one face has the family "sample sans" and a later one has "Sample Sans", and the user asks for "SAMPLE SANS". The key is "samplesans" and both faces match at position 0. At present `spelt` starts as "sample sans" and becomes "Sample Sans", because an upper-case S is smaller in byte order. The new loop makes the same two assignments and returns the same spelling. A further name that matches at a later position still leads to `std::nullopt` unless both it and the first name are English.

Tests should pin the order rather than the helpers. A font with the four records above should list its families in the order 2, 1, 0, 3, less any that repeat an earlier one. A font whose first style name in that order says oblique and whose later one says italic should get slant 110. For matching, a name that differs only in case and blanks should be accepted by `Family` and drawn by `Draw` alike, and a name that is not ASCII should still give nothing from either. The existing checks on `FirstFamily`, `Family` and `Draw` should pass unaltered.

@@ -31,13 +31,14 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// One record of a face's name table, as far as the order of names goes.
+// A family or style name of a face's name table, with its place in the order names are taken in.
 struct NameRecord {
-    unsigned platform;
-    unsigned nameId;
-    unsigned encoding;
-    unsigned language;
-    unsigned index;
+    // The whole order, the smaller first: the platform's place in kPlatformOrder, the name ID's place in
+    // kNameOrder, the encoding, 0 for English (IsEnglish) and 1 for another language, the language and
+    // the index in the table.
+    std::array<unsigned, 6> order;
+    bool style;       // a style name, not a family name
+    FT_SfntName name; // its bytes belong to the face
 };
 
 constexpr std::array<unsigned, 4> kPlatformOrder = {TT_PLATFORM_MICROSOFT, TT_PLATFORM_APPLE_UNICODE,
@@ -47,8 +48,18 @@
 constexpr std::array<unsigned, 6> kNameOrder = {
     TT_NAME_ID_WWS_FAMILY,    TT_NAME_ID_TYPOGRAPHIC_FAMILY,    TT_NAME_ID_FONT_FAMILY,
     TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY};
-constexpr std::array<unsigned, 3> kStyleIds = {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
-                                               TT_NAME_ID_FONT_SUBFAMILY};
+// How many names at the start of kNameOrder are family names; the rest are style names.
+constexpr unsigned kFamilyNameIds = 3;
+
+// The place of a value in an order; nothing when the order leaves it out.
+template <std::size_t N>
+std::optional<unsigned> PlaceIn(const std::array<unsigned, N>& order, unsigned value) {
+    const auto found = std::find(order.begin(), order.end(), value);
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - order.begin());
+}
 
 bool IsEnglish(unsigned platform, unsigned language) {
     return (platform == TT_PLATFORM_MICROSOFT && language == TT_MS_LANGID_ENGLISH_UNITED_STATES) ||
@@ -62,26 +73,18 @@
            (platform == TT_PLATFORM_MACINTOSH && language == TT_MAC_LANGID_ENGLISH);
 }
 
-bool Before(const NameRecord& a, const NameRecord& b) {
-    if (a.platform != b.platform) {
-        return a.platform < b.platform;
-    }
-    if (a.nameId != b.nameId) {
-        return a.nameId < b.nameId;
-    }
-    if (a.encoding != b.encoding) {
-        return a.encoding < b.encoding;
-    }
-    if (a.language != b.language) {
-        if (IsEnglish(a.platform, a.language)) {
-            return true;
-        }
-        if (IsEnglish(b.platform, b.language)) {
-            return false;
-        }
-        return a.language < b.language;
-    }
-    return a.index < b.index;
+// The record of the name at index in the name table; nothing when its platform is not in kPlatformOrder
+// or its name ID not in kNameOrder: such names are not read.
+std::optional<NameRecord> RecordOf(const FT_SfntName& name, unsigned index) {
+    const std::optional<unsigned> platform = PlaceIn(kPlatformOrder, name.platform_id);
+    const std::optional<unsigned> nameId = PlaceIn(kNameOrder, name.name_id);
+    if (!platform || !nameId) {
+        return std::nullopt;
+    }
+    const unsigned otherLanguage = IsEnglish(name.platform_id, name.language_id) ? 0U : 1U;
+    return NameRecord{{*platform, *nameId, name.encoding_id, otherLanguage, name.language_id, index},
+                      *nameId >= kFamilyNameIds,
+                      name};
 }
 
 enum class Text { Decoded, Skipped, Unknown };
@@ -285,49 +288,39 @@
         if (FT_Get_Sfnt_Name(face, i, &name) != 0) {
             return false;
         }
-        records.push_back({name.platform_id, name.name_id, name.encoding_id, name.language_id, i});
-    }
-    std::sort(records.begin(), records.end(), Before);
+        if (const std::optional<NameRecord> record = RecordOf(name, i)) {
+            records.push_back(*record);
+        }
+    }
+    std::sort(records.begin(), records.end(),
+              [](const NameRecord& a, const NameRecord& b) { return a.order < b.order; });
 
     std::vector<std::string> squeezedFamilies;
     int slant = -1;
-    for (const unsigned platform : kPlatformOrder) {
-        for (const unsigned nameId : kNameOrder) {
-            for (const NameRecord& record : records) {
-                if (record.platform != platform || record.nameId != nameId) {
-                    continue;
-                }
-                const bool style = std::find(kStyleIds.begin(), kStyleIds.end(), nameId) != kStyleIds.end();
-                FT_SfntName name;
-                if (FT_Get_Sfnt_Name(face, record.index, &name) != 0) {
-                    return false;
-                }
-                std::string text;
-                const Text read = DecodeName(name, text);
-                if (read == Text::Unknown) {
-                    return false;
-                }
-                if (read == Text::Skipped) {
-                    continue;
-                }
-                text = Trimmed(std::move(text));
-                if (style) {
-                    if (slant < 0) {
-                        slant = SlantOfStyle(text);
-                    }
-                    continue;
-                }
-                // A name already there (case and blanks aside) is not added again.
-                std::string squeezed = Squeezed(text);
-                if (std::find(squeezedFamilies.begin(), squeezedFamilies.end(), squeezed) !=
-                    squeezedFamilies.end()) {
-                    continue;
-                }
-                squeezedFamilies.push_back(std::move(squeezed));
-                out.families.push_back(std::move(text));
-                out.english.push_back(IsAnyEnglish(name.platform_id, name.language_id));
+    for (const NameRecord& record : records) {
+        std::string text;
+        const Text read = DecodeName(record.name, text);
+        if (read == Text::Unknown) {
+            return false;
+        }
+        if (read == Text::Skipped) {
+            continue;
+        }
+        text = Trimmed(std::move(text));
+        if (record.style) {
+            if (slant < 0) {
+                slant = SlantOfStyle(text);
             }
-        }
+            continue;
+        }
+        // A name already there (case and blanks aside) is not added again.
+        std::string squeezed = Squeezed(text);
+        if (std::find(squeezedFamilies.begin(), squeezedFamilies.end(), squeezed) != squeezedFamilies.end()) {
+            continue;
+        }
+        squeezedFamilies.push_back(std::move(squeezed));
+        out.families.push_back(std::move(text));
+        out.english.push_back(IsAnyEnglish(record.name.platform_id, record.name.language_id));
     }
     if (out.families.empty() || out.families.front().empty()) {
         return false;
@@ -342,6 +335,19 @@
         return std::nullopt;
     }
     return Squeezed(name);
+}
+
+// The place among a face's family names of the one whose match key is key; nothing when the face is not of
+// that family. At most one name has the key, since ReadFace adds no name twice (case and blanks aside).
+std::optional<std::size_t> FamilyWithKey(const FontFileFaces::Face& face, const std::string& key) {
+    const auto found = std::find_if(face.families.begin(), face.families.end(), [&key](const std::string& f) {
+        const std::optional<std::string> own = AsciiMatchKey(f);
+        return own && *own == key;
+    });
+    if (found == face.families.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - face.families.begin());
 }
 
 } // namespace
@@ -389,21 +395,16 @@
     }
     std::optional<std::string> spelt;
     for (const Face& face : m_faces) {
-        for (std::size_t n = 0; n < face.families.size(); ++n) {
-            const std::optional<std::string> own = AsciiMatchKey(face.families[n]);
-            if (!own || *own != *key) {
-                continue;
-            }
-            // The system lists a face's further names only in the language of its first one.
-            if (n != 0 && !(face.english[n] && face.english[0])) {
-                return std::nullopt;
-            }
-            if (spelt && Squeezed(*spelt) != Squeezed(face.families[n])) {
-                return std::nullopt;
-            }
-            if (!spelt || face.families[n] < *spelt) {
-                spelt = face.families[n];
-            }
+        const std::optional<std::size_t> n = FamilyWithKey(face, *key);
+        if (!n) {
+            continue;
+        }
+        // The system lists a face's further names only in the language of its first one.
+        if (*n != 0 && !(face.english[*n] && face.english[0])) {
+            return std::nullopt;
+        }
+        if (!spelt || face.families[*n] < *spelt) {
+            spelt = face.families[*n];
         }
     }
     return spelt;
@@ -440,12 +441,7 @@
                                      std::abs(face.width - 100.0),
                                      -static_cast<double>(face.revision)};
     };
-    const auto named = [&key](const Face& face) {
-        return std::any_of(face.families.begin(), face.families.end(), [&key](const std::string& f) {
-            const std::optional<std::string> own = AsciiMatchKey(f);
-            return own && *own == *key;
-        });
-    };
+    const auto named = [&key](const Face& face) { return FamilyWithKey(face, *key).has_value(); };
     const Face* best = nullptr;
     for (const Face& face : m_faces) {
         // A bold or italic face draws only a style that has it: no style is taken away.
